The MIDI input fuzz target always reads with a buffer as large as the port's ring, so a message longer than the reader's buffer is never tried. Let some inputs read through a small buffer, and check the reported length and the bytes that fit.

The target gives `ReadSysEx` a buffer of `ZqSystemMidiMsgPort::kRingSize` bytes, which is 65536, and the stream stays below the ring's 64 KiB, so every message fits. The port's contract says more than that: `ReadSysEx` copies at most `bufferSize` bytes and returns the whole message's length, which may be larger than what was copied. That clamp, and how the ring moves on to the next message after a short read, are never exercised here. An error there would matter to any caller whose buffer is shorter than a device's message.

The first input byte has room for this choice, because only its bit 0 is used. I let bit 1 select a small buffer and take its size from the upper six bits plus one, which gives 1 to 64 bytes. The stream keeps its position, and an input whose first byte has bit 1 clear reads through the full-size buffer as before. Reading the size from a new byte would shift the packet size and the stream of every saved input. I leave out size 0, because the contract does not say clearly what such a read does. The vector has exactly the chosen size, so under AddressSanitizer a write past it is caught directly.

The checks have to follow. Today the comparison walks `length` bytes of the buffer and both `hexPrefix` calls on it walk up to 32 of them, which would run past a short one. They must use the smaller of `length` and the buffer's size, while `length` itself is still compared with the full `message.size()`. Because a clipped prefix no longer reveals a wrong length, the mismatch text should state both lengths.

Take a first byte of 0x0E, a packet size of 0 and the stream F0 7D 01 02 03 F7. Today bits 1 to 7 are ignored, and all six bytes are read and compared. With the change the buffer holds four bytes, `ReadSysEx` must still return 6, and F0 7D 01 02 is compared. If another message follows, the next read must begin at that message's own F0, which the byte comparison with the message at `index` pins down. With a first byte of 0x00 the same stream is still compared in full. Seeds worth keeping are a message one byte longer than the buffer, one that fits exactly, and two long messages in a row.

@@ -2,9 +2,11 @@
 // chooses, through the virtual MIDI system into the host's real SysEx port (its input port's
 // running-status parser and its reassembly ring), then read one message at a time.
 //
-// The first byte chooses one packet list or one list per packet, the next two the packet size
-// (0: one packet); the rest is the byte stream. Property: the messages read are exactly the
-// complete SysEx messages of the stream, by a model that knows nothing of packets.
+// The first byte chooses one packet list or one list per packet (bit 0) and a read buffer as
+// large as the ring or, with bit 1 set, of 1 to 64 bytes (the upper six bits plus one); the next
+// two the packet size (0: one packet); the rest is the byte stream. Property: the messages read
+// are exactly the complete SysEx messages of the stream, by a model that knows nothing of
+// packets; one longer than the buffer gives its whole length and the bytes that fit.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +28,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zqfuzz::setUpProcess();
     zqfuzz::ByteReader input(data, size);
-    const bool oneList = (input.byte() & 1) != 0;
+    const uint8_t mode = input.byte();
+    const bool oneList = (mode & 1) != 0;
+    const size_t bufferSize =
+        (mode & 2) != 0 ? (size_t{mode} >> 2) + 1 : size_t{ZqSystemMidiMsgPort::kRingSize};
     const size_t pieceSize = input.u16();
     zqfuzz::Bytes stream = input.bytes(kMaxStream);
 
@@ -38,26 +43,28 @@
 
     zqfuzz::SysExStreamModel model;
     model.feed(stream.data(), stream.size());
-    std::vector<uint8_t> buffer(ZqSystemMidiMsgPort::kRingSize);
+    std::vector<uint8_t> buffer(bufferSize);
     size_t index = 0;
     for (;;) {
         const int32_t length = port.ReadSysEx(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (length <= 0) {
             break;
         }
+        const size_t copied = std::min(static_cast<size_t>(length), buffer.size());
         const std::vector<zqfuzz::Bytes>& expected = model.messages();
         ZQ_FUZZ_CHECK(index < expected.size(),
                       "the port read a message the stream does not have: " +
-                          zqfuzz::hexPrefix(buffer.data(), static_cast<size_t>(length)));
+                          zqfuzz::hexPrefix(buffer.data(), copied));
         if (index >= expected.size()) {
             continue;
         }
         const zqfuzz::Bytes& message = expected[index++];
         ZQ_FUZZ_CHECK(static_cast<size_t>(length) == message.size() &&
-                          std::equal(message.begin(), message.end(), buffer.begin()),
+                          std::equal(buffer.data(), buffer.data() + copied, message.begin()),
                       "message " + std::to_string(index - 1) + " was read as " +
-                          zqfuzz::hexPrefix(buffer.data(), static_cast<size_t>(length)) +
-                          " where the stream has " +
+                          std::to_string(length) + " bytes, " +
+                          zqfuzz::hexPrefix(buffer.data(), copied) + " where the stream has " +
+                          std::to_string(message.size()) + " bytes, " +
                           zqfuzz::hexPrefix(message.data(), message.size()));
     }
     ZQ_FUZZ_CHECK(index == model.messages().size(),
